The test that cuts valid frames at every length promises one printable line, but its character check only rejects octets below 0x20. A raw DEL, C1 control, line or paragraph separator, or directional embedding or override would pass. The check should reject these too, and frames carrying a line separator and a C1 control should be among those cut, so that a lost escape is noticed.

The loop over the cuts looks at description.text one char at a time and expects each value, cast to unsigned char, to be at least 0x20. That catches a raw line feed, but it says nothing about characters that UTF-8 spreads over several octets, since all of those octets are 0x80 or above. DEL, at 0x7F, also slips through. The check is therefore weaker than the promise of one printable line.

The first frame shows the gap. Its string holds 0A and also E2 80 AE, which is U+202E, a directional override. If the description copied those three octets unescaped, the present comparison would see 0xE2, 0x80 and 0xAE, and all three would pass. A raw U+0085, encoded as C2 85, would pass in the same way. With the new check, the first text fails at E2 because 80 AE follows it, and the second fails at C2 because 85 is below 0xA0. The escaped form \u{202E} is plain ASCII and still passes. FrameDescription promises that texts a peer chose are escaped to one line, so the stricter expectation should already hold for the program.

I cannot simply tighten the per-char comparison. Rejecting everything from 0x80 upwards would forbid the ellipsis, which is legitimate output when a long text is cut. The check has to look at neighbouring octets, so I put it in a small helper, staysOnOneLine, that takes the whole text. It compares octet sequences instead of decoding UTF-8 fully, because the characters of interest form two narrow ranges: C2 80 to C2 9F for the C1 controls, and E2 80 A8 to E2 80 AE for U+2028 to U+202E. The ellipsis is E2 80 A6 and stays outside the second range. C2 and E2 occur only as lead octets in valid UTF-8, so a match cannot start in the middle of another character.

The helper reads one or two octets ahead, so it must be safe at the end of the text. Positions past the end read as 0, which completes no separator or override. A lone C2 at the very end is rejected, which is right, because that text would be broken UTF-8 anyway. The empty text passes the helper, but the loop already has its own expectation that the text is not empty.

A stricter check is only useful if the frames carry such characters. The first frame covers the override, so I add two ReadProperty acknowledgements: one whose UTF-16 string starts with U+2028, and one whose ISO 8859-1 string starts with 0x85. Cutting them also takes the loop through character sets other than UTF-8. The expectation moves from one per char to one per description, and a failure still streams the description, so the offending frame stays identifiable. The comment about the cast has to go, because it says that only values below 0x20 fail.

@@ -52,6 +52,23 @@
   // Zero or a negative count gives an empty string.
   for (int i = 0; i < times; ++i) text += octets;
   return text;
+}
+
+// Whether the UTF-8 text prints as one line in its own order: it holds no C0 or C1 control, no DEL,
+// no line or paragraph separator and no directional embedding or override.
+bool staysOnOneLine(const std::string& text) {
+  // Positions past the end read as 0, so the sequences below can be compared without a length check.
+  const auto octet = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (octet(i) < 0x20 || octet(i) == 0x7F) return false;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (octet(i) == 0xC2 && octet(i + 1) < 0xA0) return false;
+    // U+2028 to U+202E are E2 80 A8 to E2 80 AE. The ellipsis, E2 80 A6, lies outside.
+    if (octet(i) == 0xE2 && octet(i + 1) == 0x80 && octet(i + 2) >= 0xA8 && octet(i + 2) <= 0xAE) return false;
+  }
+  return true;
 }
 
 struct Case {
@@ -324,6 +341,9 @@
   // Cuts fall inside escaped strings, value lists, a routing address and a password field.
   const Bytes npdus[] = {
       hex("01 00 00 05 03 0F 0C 00 80 00 03 19 4D 3E 75 07 00 61 0A 62 E2 80 AE 3F 49 08"),
+      // A line separator in UTF-16, then a C1 control in ISO 8859-1.
+      hex("01 00 30 07 0C 0C 00 80 00 03 19 4D 3E 75 05 04 20 28 00 41 3F"),
+      hex("01 00 30 07 0C 0C 00 80 00 03 19 1C 3E 74 05 85 41 42 3F"),
       hex("01 00 10 02 " + kCOVData + "09 6F 2E 82 04 40 2F 4F"),
       hex("01 0C 00 05 01 0A 00 05 01 11 09 05 19 01 2D 0C 00 54 72 30 75 62 34 64 6F 72 26 33"),
   };
@@ -333,9 +353,8 @@
       // unicast sizes the header for each cut, so only the NPDU is short, not the BVLC length.
       const FrameDescription description(unicast(std::span(npdu).first(length)));
       EXPECT_FALSE(description.text.empty());
-      // The cast makes UTF-8 octets, such as those of the ellipsis, count as 0x80 or above, so
-      // only control characters below 0x20 fail.
-      for (const char c : description.text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << description;
+      // Looks at whole UTF-8 sequences, so a raw separator or override fails but an ellipsis passes.
+      EXPECT_TRUE(staysOnOneLine(description.text)) << description;
     }
   }
 }
